Handles in the connection pool stay open for as long as the pool lives, however long they sit idle. After a burst of simultaneous requests, the extra handles keep their sockets open for nothing, and they also fill the idle list, so a handle with a fresh connection can be closed while stale ones are kept. Handles that have been idle for more than two minutes should be closed the next time a handle is borrowed or given back, and should not take up idle places. Requests that follow each other sooner must keep reusing handles as they do now.

The pool has a limit on how many handles may be idle, but no limit on how long. `give_back` pushes a handle onto `m_idle` whenever fewer than `kMaxIdle`, that is eight, are there, and the only ways out of the list are `borrow` and the destructor. Both ends of the traffic work at the back: `borrow` takes `m_idle.back()` and `give_back` pushes to the back. That is right for reuse, because the handle used last is the most likely to have a live connection, but it means that whatever sinks to the front stays there until another burst digs it out.

Take eight requests that run together and all end at second 0, followed by one short request every ten seconds. Today each later request takes the last handle and puts it back, and the other seven stay in `m_idle` with their connections until the pool is destroyed. With a time limit of 120 seconds, the request at second 120 closes those seven by the time it gives its handle back, just over 120 seconds after they came back, so the request at second 130 finds only the eighth. The eighth came back at about second 120, has waited about ten seconds, and is lent as before.

The count limit makes this worse in one case. Suppose nine requests start together, eight end at once and the ninth runs for 300 seconds. When the ninth ends, `m_idle.size()` is 8, the test `m_idle.size() < kMaxIdle` fails, and `give_back` closes the one handle that was just in use while it keeps eight that have been idle for 300 seconds. If the expired handles leave before the size is checked, the list is empty at that point, the ninth handle is kept and the eight old ones are closed.

For the limit I choose 120 seconds, because libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds. Beyond that age an idle handle offers a request next to nothing: its connections would be replaced anyway. The client could set a longer age on its easy handles, which still has to be checked, but the default is probably in force. The comparison is strict, so a handle that has waited exactly 120 seconds still counts as usable.

The pool needs to know when each handle came back, and `m_idle` holds bare `CURLM*` values. The obvious home for the time is an element type that pairs handle and time, but that changes the class declaration in the header, and I want to keep this change inside the implementation. So I keep the times in a file-local table, `IdleTimes`, keyed by the handle. It uses `steady_clock`, so that a change of the system clock neither expires handles early nor keeps them for longer.

The table serves the handles of any number of pools, and `m_idle_mutex` belongs to a single pool, so the table needs its own mutex. Each of its methods takes that mutex, does one map operation and lets go, without calling anything that takes another lock. It can therefore be used while `m_idle_mutex` is held with no risk of a lock cycle. The table is also deliberately never destroyed. A pool may be held by a static object, and its destructor would then run during program exit, possibly after an ordinary static table had gone.

Keying by address brings one trap. Once `curl_multi_cleanup` has freed a handle, another thread may receive the same address from `curl_multi_init` and give that new handle back. If the old entry were erased only then, it would erase the new handle's time. I therefore put both steps into one helper, `close_all`, which forgets the entry first and cleans up second, and I use it in the destructor, in `borrow` and in `give_back`. For a handle that was never listed, such as a ninth one, forgetting is a harmless erase of a missing key. A handle that `borrow` lends also loses its entry, so the table describes idle handles rather than ones in use.

Finding the expired handles is cheap because of the order in the list. Handles are added only at the back, and the time is read under `m_idle_mutex`, so the times never decrease from front to back. `take_expired` walks from the front and stops at the first handle that is still fresh. It copies the expired part into a new vector before it erases that part from `m_idle`, so a failed allocation in `borrow` leaves the list whole.

Closing handles can mean closing several connections, so it must not happen under `m_idle_mutex`. Both functions only collect the handles inside the lock and call `close_all` after the scope ends, which extends what `give_back` already does for the ninth handle. In `borrow` this means that the request that finds expired handles also pays for closing them. I accept that, since it happens at most once for each handle.

I considered a background thread that would close handles on time even when no request comes. It would need to be started, woken and joined by the pool, and it would probably cost more than it saves for at most eight handles. The price of the simpler way is that an application that goes completely quiet keeps its idle handles until its next request. I also leave one rule alone: when eight handles are idle and none has expired, the ninth is still closed.

Callers need no change. The HTTP client creates its pool with `create()` and passes `m_pool->borrow()` to each `CurlResponse`, and it still receives a lease on a usable handle. What it can notice is that a request after a pause of more than two minutes may get a new multi handle. The TLS sessions and the DNS cache live in the share and not in the multi handle, so such a request can still resume a session if it has not expired.

A test can pin down the fresh path directly: borrow a lease, note `multi()`, let the lease end, borrow again and expect the same pointer. Another can hold nine leases, release them and borrow again, which exercises the eight-handle limit and the closing of the ninth. The expiry itself depends on the real clock, so a direct test would have to wait for more than two minutes. The points to check closely in review are therefore the strict comparison, the removal of expired handles before the size check, and the order of forgetting and cleanup.

@@ -2,11 +2,15 @@
  * Lends libcurl multi handles to requests and takes them back through the Lease destructor, so
  * open connections outlast a single request. Each lease also holds the pool itself, which keeps
  * the share alive until the last lease ends. Idle handles sit behind one mutex, while libcurl
- * locks the shared caches through the callbacks registered in create().
+ * locks the shared caches through the callbacks registered in create(). A handle idle for longer
+ * than kMaxIdleTime is closed the next time a handle is borrowed or given back.
  */
 #include "src/net/curl_connection_pool.h"
 
+#include <chrono>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -14,6 +18,62 @@
 // Idle multi handles kept beyond this many are closed: more requests than this rarely run at
 // once (the catalogue's products and the launcher's own check).
 constexpr std::size_t kMaxIdle = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// Multi handles idle for longer than this are closed. By default libcurl does not reuse a
+// connection idle for more than 118 seconds, so an older handle only holds sockets open.
+constexpr std::chrono::seconds kMaxIdleTime{120};
+
+// When each idle multi handle was given back. One table serves the handles of every pool, so it
+// has a mutex of its own; no other lock is taken while that one is held.
+class IdleTimes {
+public:
+    void start(CURLM* multi, Clock::time_point now) {
+        const std::scoped_lock lock(m_mutex);
+        m_since[multi] = now;
+    }
+
+    void forget(CURLM* multi) {
+        const std::scoped_lock lock(m_mutex);
+        m_since.erase(multi);
+    }
+
+    bool expired(CURLM* multi, Clock::time_point now) const {
+        const std::scoped_lock lock(m_mutex);
+        const auto it = m_since.find(multi);
+        return it != m_since.end() && now - it->second > kMaxIdleTime;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<CURLM*, Clock::time_point> m_since;
+};
+
+// Never destroyed: a pool held by a static object may be closed after other statics are gone.
+IdleTimes& idle_times() {
+    static IdleTimes* const times = new IdleTimes();
+    return *times;
+}
+
+// Moves the expired handles out of `idle`, for the caller to close. Handles come and go at the
+// back of the list, so those idle the longest are at the front.
+std::vector<CURLM*> take_expired(std::vector<CURLM*>& idle, Clock::time_point now) {
+    auto end = idle.begin();
+    while (end != idle.end() && idle_times().expired(*end, now))
+        ++end;
+    std::vector<CURLM*> taken(idle.begin(), end);
+    idle.erase(idle.begin(), end);
+    return taken;
+}
+
+// Forgets each handle before closing it, as a new handle may get the same address right after.
+void close_all(const std::vector<CURLM*>& multis) {
+    for (CURLM* multi : multis) {
+        idle_times().forget(multi);
+        curl_multi_cleanup(multi);
+    }
+}
 
 } // namespace
 
@@ -55,23 +115,26 @@
 // No lease can exist by now, so the list needs no lock. The multi handles go before the share, as
 // their connections may still use it.
 CurlConnectionPool::~CurlConnectionPool() {
-    for (CURLM* multi : m_idle)
-        curl_multi_cleanup(multi);
+    close_all(m_idle);
     if (m_share)
         curl_share_cleanup(m_share);
 }
 
 CurlConnectionPool::Lease CurlConnectionPool::borrow() {
     CURLM* multi = nullptr;
+    std::vector<CURLM*> expired;
     {
         const std::scoped_lock lock(m_idle_mutex);
+        expired = take_expired(m_idle, Clock::now());
         if (!m_idle.empty()) {
             multi = m_idle.back();
             m_idle.pop_back();
+            idle_times().forget(multi);
         }
     }
-    // Creating a handle happens outside the lock, so other requests can borrow or return theirs
-    // meanwhile.
+    // Closing and creating handles happens outside the lock, so other requests can borrow or
+    // return theirs meanwhile.
+    close_all(expired);
     if (!multi)
         multi = curl_multi_init();
     if (!multi)
@@ -80,16 +143,22 @@
 }
 
 void CurlConnectionPool::give_back(CURLM* multi) {
+    std::vector<CURLM*> to_close;
     {
         const std::scoped_lock lock(m_idle_mutex);
+        const Clock::time_point now = Clock::now();
+        // Expired handles leave first, so that they do not count towards kMaxIdle.
+        to_close = take_expired(m_idle, now);
         if (m_idle.size() < kMaxIdle) {
             m_idle.push_back(multi);
-            return;
+            idle_times().start(multi, now);
+        } else {
+            // Eight handles are idle and none has expired: the ninth is closed.
+            to_close.push_back(multi);
         }
     }
-    // Reached when eight handles are already idle: the ninth is closed, with the mutex released
-    // first.
-    curl_multi_cleanup(multi);
+    // With the mutex released, as in borrow().
+    close_all(to_close);
 }
 
 // Separate mutexes let one thread use the DNS cache while another uses the TLS sessions. Lock and
